HKEY_CLASSES_ROOT stops working once Software\Classes has been deleted from both hives, for example after RegDeleteTreeW with a null subkey on each of them. Calls on it then answer ERROR_KEY_DELETED, including RegCreateKeyExW, so no class can be registered through it again. A predefined key should outlast its contents. In that state it should behave as an empty key that refuses to be deleted. Creating a key or setting a value through it should bring back the machine's Software\Classes, while reading should leave both hives as they are. Deleted keys below it should still report ERROR_KEY_DELETED.

HKEY_CLASSES_ROOT has no key of its own. classes_root in Registry is a view target with an empty path, and view_key resolves it by looking for Software\Classes in the user's hive and then in the machine's. A hive without that key is skipped, and when both are skipped view_key returns nullptr. key_of documents null as "has been deleted", so open_below turns it into ERROR_KEY_DELETED. That answer is right for an ordinary key somebody removed, but not for a predefined key, which a caller cannot reopen.

The creation path shows that this state was meant to be recoverable. create_below says that the machine hive's Software\Classes is rebuilt if it was deleted, and it calls find_or_create to do so. However, it gets there only when open_below answers ERROR_FILE_NOT_FOUND. With neither Software\Classes present, the base itself resolves to null, and create_below returns ERROR_KEY_DELETED before it reaches the rebuild. The rebuild therefore works only while the user's hive still has its Software\Classes, which is an odd condition for a key that goes to the machine's hive.

The simplest cure would be to rebuild Software\Classes inside view_key whenever the root is missing. I decide against it because a plain open or query would then change HKEY_LOCAL_MACHINE, and a caller that has just cleared the hive would see a key come back after a mere read. Testing for the missing root in each registry function would avoid that, but it spreads one special case over the open, query, set and delete functions.

Instead, Registry keeps one permanently empty key, no_classes, and view_key returns it for the empty path when neither hive has Software\Classes. Any longer path still gives nullptr, so a handle to a deleted key below the root keeps reporting ERROR_KEY_DELETED. Functions that only read then find a key with no values and no subkeys, and need no code of their own. Since no_classes hangs from neither hive, nothing appears in them.

Writing is the one thing the stand-in must not absorb, because a value stored there would vanish from view as soon as a real Software\Classes existed. RegSetValueExW therefore compares the resolved key with no_classes and switches to the machine's Software\Classes just before it stores. By then the access check, the lpData check and the name length check have passed, so a call they refuse does not rebuild anything. The rebuild moves into machine_classes, which create_below uses as well, so both ways of writing agree on where the key comes back.

Take both hives without Software\Classes and a call to RegCreateKeyExW on HKEY_CLASSES_ROOT with Demo.App\CLSID. Today base_key is null and the result is ERROR_KEY_DELETED. With the stand-in, base_key is no_classes, the joined path is found in neither hive, open_below gives ERROR_FILE_NOT_FOUND, and create_below makes the key below the rebuilt Software\Classes. Opening the same path with RegOpenKeyExW gives ERROR_FILE_NOT_FOUND instead of ERROR_KEY_DELETED and creates nothing. The ProgID lookup, which opens its keys below HKEY_CLASSES_ROOT, probably treats both failures alike.

Deletion needs some care, because a handle to the view's root can also come from RegCreateKeyExW with an empty subkey. An empty subkey on such a handle now resolves to no_classes, and its parent is expired just like that of a hive's root, so the existing check in RegDeleteTreeW answers ERROR_ACCESS_DENIED. The comment there says only hive roots are refused, so it has to change. The comment in open_below has to change too, since the root now opens without any hive holding it.

A test should clear both hives and check that a query on HKEY_CLASSES_ROOT gives ERROR_FILE_NOT_FOUND and that Software\Classes is still absent below HKEY_LOCAL_MACHINE afterwards. It should then create a key through the view and find it in the machine's hive, and do the same from a cleared state with RegSetValueExW on the root. A handle to a key below the root that was opened before the clearing should still give ERROR_KEY_DELETED while that key is gone. The test has to restore both Software\Classes keys at the end, since the registry is shared by the whole process.

@@ -57,6 +57,9 @@
   std::mutex mutex;  // guards everything below
   std::shared_ptr<Key> user = make_hive();
   std::shared_ptr<Key> machine = make_hive();
+  // What HKEY_CLASSES_ROOT refers to while neither hive has a Software\Classes: a key that hangs
+  // from no hive and stays empty. Nothing is ever stored in it; see machine_classes.
+  std::shared_ptr<Key> no_classes = std::make_shared<Key>(Name());
   // HKEY_CLASSES_ROOT is the merged view at the empty path; the other two point straight at their
   // hive roots. All three carry full access.
   Target classes_root{true, nullptr, {}, KEY_ALL_ACCESS};
@@ -91,7 +94,15 @@
   return tree::find(hive, classes_path());
 }
 
-// The key the merged view shows at `path`: the user's, else the machine's.
+// The machine's Software\Classes, where the merged view puts what neither hive has; made again if
+// it was deleted. Only for calls that write: reading must not bring the key back.
+std::shared_ptr<Key> machine_classes(Registry& r) {
+  bool created = false;
+  return tree::find_or_create(r.machine, classes_path(), created);
+}
+
+// The key the merged view shows at `path`: the user's, else the machine's. The view's own root
+// always exists: with no Software\Classes in either hive it is the empty no_classes.
 std::shared_ptr<Key> view_key(Registry& r, const Path& path) {
   // The user's hive is searched first, so when CLSID\{x} exists in both hives the user's copy is
   // the one returned.
@@ -101,6 +112,8 @@
     if (classes == nullptr) continue;
     if (std::shared_ptr<Key> key = tree::find(classes, path)) return key;
   }
+  // Only the root has a stand-in; any longer path is simply missing.
+  if (path.empty()) return r.no_classes;
   return nullptr;
 }
 
@@ -137,13 +150,14 @@
 // Opens the existing key `rest` below `base` into `out`.
 LSTATUS open_below(Registry& r, const Target& base, const Path& rest, REGSAM access, Target& out) {
   const std::shared_ptr<Key> base_key = key_of(r, base);
-  // A handle whose key was deleted cannot open anything below it.
+  // A handle whose key was deleted cannot open anything below it. The root of the merged view is
+  // never in that state.
   if (base_key == nullptr) return ERROR_KEY_DELETED;
   out.access = access;
   out.classes_view = base.classes_view;
   if (base.classes_view) {
     // A view target keeps the joined path: base CLSID plus {x}\ProgID gives CLSID\{x}\ProgID. It
-    // opens only if some hive has that key now.
+    // opens only if some hive has that key now, except that the empty path always opens.
     out.path = joined(base.path, rest);
     return view_key(r, out.path) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   }
@@ -162,10 +176,9 @@
   std::shared_ptr<Key> from;
   const Path* below;
   if (base.classes_view) {
-    bool classes_created = false;
     // Missing view keys are created under the machine hive's Software\Classes, which is rebuilt if
     // it was deleted; out.path already holds the full path set by open_below.
-    from = tree::find_or_create(r.machine, classes_path(), classes_created);
+    from = machine_classes(r);
     below = &out.path;
   } else {
     from = key_of(r, base);
@@ -335,7 +348,8 @@
     if (status != ERROR_SUCCESS) return status;
     const std::shared_ptr<Key> key = key_of(r, target);
     if (key == nullptr) return ERROR_KEY_DELETED;
-    // Unlike RegDeleteKeyW, subkeys do not block removal; only hive roots are refused.
+    // Unlike RegDeleteKeyW, subkeys do not block removal; only hive roots are refused, and the
+    // empty key that stands in for the root of the merged view.
     if (key->parent.expired()) return ERROR_ACCESS_DENIED;
     tree::remove(*key);
     return ERROR_SUCCESS;
@@ -361,6 +375,9 @@
     // The value is filed under its folded name, while the stored Value keeps the name as given, so
     // any name that folds the same finds it.
     Name lookup = tree::folded(value.name);
+    // The stand-in for a missing Software\Classes holds no values, so the machine's key is made
+    // again to take this one. Calls refused above have changed nothing.
+    if (key == r.no_classes) key = machine_classes(r);
     // Assigning replaces an existing value of the same folded name, its type and data included.
     key->values[std::move(lookup)] = std::move(value);
     return ERROR_SUCCESS;
